The fault shim can flip a byte or send a signal when the main thread first reads byte SHIM_AT of a file while output is being made, but it cannot make that read fail. Tests therefore have no way to show what the program does when a disk goes bad halfway through a file. Please add SHIM_ERROR=E. From that moment, in any thread, a pread64 of that file starting at the byte should fail with error number E, and one starting earlier should stop just before it. Other files stay readable. A nonpositive E or a missing byte should abort.

At the moment SHIM_AT picks, the shim has two faults to offer. SHIM_FLIP rewrites the byte on disk through a second descriptor, and SHIM_SIGNAL sends a signal. In both cases control then falls through to the real pread64, so the read itself goes ahead as usual. An input that becomes unreadable partway through is a different fault: the program has to notice an error return, and probably has to clean up a half-made output. Nothing in the present code can produce that.

The trigger is already right for this. The header describes it as the main thread's first read of byte N once an output file is being made, optionally after K other threads have read the byte too. I want SHIM_ERROR to be a third action at that same point, so that it combines with SHIM_WAIT without any new rule. I set the error up before the signal is sent, so the byte is already unreadable if a handler or another thread reads it in response.

The simplest version would return -1 once, from the triggering read. I reject that because a damaged sector does not heal: a program that retried would get good data on its second attempt, and the test would pass for the wrong reason. The fault therefore has to last and has to apply in every thread. That raises the question of which file it belongs to, since the program may well read byte N of another file, perhaps its own output. A descriptor number is a poor identity because it can be closed and reused, or the same file can be opened twice. I remember the device and inode from fstat instead and compare them on each later read that covers the byte. The stat data is filled in before the atomic flag is stored, and readers check the flag first, so another thread cannot see a half-written identity.

The second question is what a read that starts before the bad byte should return. A kernel normally hands over the data it could get and reports the error on the next call, and the shim should do the same. The count is cut to at - offset, and only a read starting exactly at the byte fails. This is also the harsher test, because a caller that takes a short count for end of file would quietly lose the rest of the input.

Take a 100000-byte file with SHIM_AT=5000 and SHIM_ERROR=5, which is EIO on Linux, and let the main thread's triggering read ask for 65536 bytes at offset 0. Today the variable means nothing and the call returns 65536. With the change it returns 5000, and a following read at offset 5000 returns -1 with errno 5, however often it is repeated. A read at offset 5001 does not cover the byte, so it goes straight to the real function.

Two misuses deserve a loud failure. If E is not a positive number, for instance because someone writes the name EIO and atoi gives 0, the caller would see -1 with errno 0. If the file has no byte N, the shim would invent an error at end of file. SHIM_FLIP already aborts when it cannot read its byte, so I abort in both of these cases as well. The probe uses pread rather than pread64, as the flip does, so it does not re-enter the shim's own function.

When SHIM_ERROR is unset the flag stays 0, the count is untouched and the other two actions behave as before. Only pread64 is affected, so input that is mapped or read through another call would not see the fault. A test should pin down that the program reports the error, exits with failure and leaves no finished-looking output, both with the byte in the middle of a read and with the byte at its start.

@@ -4,7 +4,10 @@
 //   SHIM_NO_MEMORY=N the main thread's Nth operator new once a thread was started throws bad_alloc
 //   SHIM_AT=N        at the main thread's first read of byte N of a file once an output file, named or
 //                    not, is being made (with SHIM_WAIT=K, once K other threads have read that byte
-//                    too): SHIM_FLIP changes the byte, SHIM_SIGNAL=S sends signal S
+//                    too): SHIM_FLIP changes the byte, SHIM_SIGNAL=S sends signal S, SHIM_ERROR=E makes
+//                    the byte unreadable, as on a failing disk: from then on, in every thread, a read of
+//                    that file that starts at the byte fails with error number E, and one that starts
+//                    before the byte stops short of it
 // The program is built with 64-bit file offsets, so it calls the *64 functions.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define REAL(function) ((__typeof__(&function))dlsym(RTLD_NEXT, #function))
@@ -26,6 +30,24 @@
 void* _Znwm(size_t size) {  // operator new(size_t), which every other form calls
     if (threadStarted && gettid() == getpid() && getenv("SHIM_NO_MEMORY") && ++allocations == atoi(getenv("SHIM_NO_MEMORY"))) _ZSt17__throw_bad_allocv();
     return REAL(_Znwm)(size);
+}
+
+static struct stat spoiledFile;  // written once, before fileSpoiled is set
+static atomic_int fileSpoiled;
+
+// Makes the byte unreadable in the file itself, whichever descriptor or thread reads it later.
+static void spoilByte(int fd, off_t at) {
+    char byte;
+    if (atoi(getenv("SHIM_ERROR")) <= 0) abort();  // a name such as EIO, not its number
+    if (pread(fd, &byte, 1, at) != 1) abort();     // no such byte, so nothing that could fail
+    if (fstat(fd, &spoiledFile) != 0) abort();
+    atomic_store(&fileSpoiled, 1);
+}
+
+static int isSpoiled(int fd) {
+    struct stat file;
+    if (!fileSpoiled || fstat(fd, &file) != 0) return 0;
+    return file.st_dev == spoiledFile.st_dev && file.st_ino == spoiledFile.st_ino;
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
@@ -39,8 +61,14 @@
             snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
             const int writable = open(path, O_WRONLY);
             if (getenv("SHIM_FLIP") && (pread(fd, &byte, 1, at) != 1 || pwrite(writable, (byte ^= 0x40, &byte), 1, at) != 1)) abort();
+            if (getenv("SHIM_ERROR")) spoilByte(fd, at);
             if (getenv("SHIM_SIGNAL")) kill(getpid(), atoi(getenv("SHIM_SIGNAL")));
             close(writable);
+        }
+        if (isSpoiled(fd)) {
+            // Like the kernel, hand over what precedes the bad byte and fail only the read that starts at it.
+            if (offset == at) return errno = atoi(getenv("SHIM_ERROR")), -1;
+            count = (size_t)(at - offset);
         }
     }
     return REAL(pread64)(fd, buffer, count, offset);
